The tests hold a band painted from its blocks against the text document only with the painter at the image's corner, and the layout made straight from the HTML is never painted. Markup the parser refuses is checked only for being refused, not for what is laid out instead. What the parser makes of centring, font sizes, colours and table styles is seen only indirectly, through heights and pixels. Cover these cases: a band drawn at a moved origin, the fallback's height and picture, and the parsed values themselves, so that a failure names its cause.

BandLayout has two ways to produce a layout. fromBlocks takes the parsed blocks and returns null when a cell's text does not fit its column. create takes the HTML itself and gives the band to a QTextDocument of its own whenever the blocks cannot serve. The tests are strong on the first way and thin on the second, although the header promises that the fallback looks the same.

The pixel comparison in ItPaintsWhatTheTextDocumentPaints builds one band with fromBlocks and draws it with an untouched painter. The header says that draw puts the band's top left corner at the painter's origin. An implementation that painted in absolute image coordinates would satisfy the present test, because the origin and the image's corner coincide there. A report with several bands on a page probably moves the painter for each of them, so this is the case that matters on paper.

Take an origin of (60, 120) as an example. The present lines cannot express it, since both lambdas draw at (0, 0) into an image of 2287 by 700 pixels. With the new lines the image becomes 2347 by 820 pixels, both painters are translated by the same point, and the row comparison demands that the band's ink starts as far down as the document's. A band that ignored the translation would show its ink 120 rows too high and fail on inkRows.

I choose whole pixels for the offset on purpose. A fractional origin would bring rounding into play, and the block layout and the text document may well round differently without either being wrong. A whole-pixel shift should leave every rounding decision as it is at the corner, so the strict comparison of rows stays justified.

To compare more than one band I need the comparison outside the test body. I move it into expectPaintedLikeTheTextDocument, which takes the HTML, the origin and the function that makes the layout. BandLayout::create already has the signature I need, so a function pointer is enough. For the blocks I add blockLayout, which parses and calls fromBlocks, and gives null when either step refuses. The alternative of copying the two painted calls into each test would duplicate the tolerance as well, and the copies could drift apart.

The tolerance itself must not loosen. The present expression allows count / 100 + Height / 10, which with a Height of 700 is one percent plus 70 pixels. In the helper Height remains the 700 pixels meant for the band, and the origin is added to the image size separately, so the fixed part stays 70 at the moved origin too. The white count grows with the larger image, so its one percent grows slightly, but the rows are compared exactly and guard against a shift. The limit of 200 pixels, below which a colour is skipped, also stays.

A null layout needs care in the helper. ASSERT_TRUE inside the lambda leaves only the lambda, the image stays white, and the row comparison then fails as well. That is how the present test behaves, and I keep it along with its comment.

For the fallback there are two reasons to end up in it. One is a text that its column cannot hold. For the long word in the 2 percent column, create's height is already compared exactly with the document's, and I add the picture. For the nowrap cell holding "1500 m", the present line only says that fromBlocks returns null, so I add the exact height that create has to give.

The other reason is markup the parser refuses. The present loop runs through a list of such strings and checks only that parseBandMarkup returns no value. For "<div>a</div>" this proves the refusal and says nothing about whether create then yields a layout. I turn the list into refusedBands, so that a layout test can take the same strings and require create's height to equal page.documentHeight exactly. Both sides are then text documents with the same HTML, device and width, which is why I ask for equality here and not for half a pixel. One refused band with a heading and a list is also painted, at the moved origin.

While the list is open I extend it with cases the header's description rules out: a heading, text after a paragraph, an attribute such as class or colspan, text-align as a style, nowrap on a paragraph, cell spacing of 2, and widths of 60 and 60 that add up to 120. The present list has widths that fall short at 90, but none that exceed the table. I leave out elements and entities whose treatment the header does not settle, since a test should not invent a contract.

The parser's values deserve direct checks too. The existing markup test looks at right alignment, bold, underline, padding, one cell background and nowrap. Centring, point sizes, text colour, the background of a span and the background of a table reach the tests only through heights and pixels, where a failure says that something is off but not what. For kResultRow the new test expects the table background QColor(0xC0, 0xFF, 0xC0), widths of 66, 11, 11 and 12, and the text "FT: -0.05" with a background on the number but none on "FT:".

Formats need a small helper. Bold and underline on the same word could come as one FormatRange or as two overlapping ones, and the header does not say which. Comparing indices in the formats list would fix a detail nobody promises, so formatOf merges every range that covers the first character of the given text. It also fails when that text does not occur, so a misspelled lookup cannot pass as plain text. For the short last row I likewise check only the first cell's text, not the number of cells.

The height test gains a second comparison per band. The report's markup goes through create as well and must land within the same 0.5 pixel of the document. I do not demand equality with the fromBlocks result, because the distance to the reference is the property that matters. The document's height is computed once per band and used for both.

One test name changes along the way. The markup test that covered both the blocks and the refusals is split into WhatTheBlocksHold and WhatIsLeftToTheTextDocument, and every check it holds survives in one of the two. Anyone who filters by the old test name has to adjust the filter. The comment at the top also has to mention that create serves refused markup, because the tests now rely on it.

@@ -3,8 +3,9 @@
  * painted pixels. The HTML first goes through parseBandMarkup, which gives blocks, or nothing for
  * markup it does not take. BandLayout::fromBlocks then lays the blocks out for a paint device and
  * a width, or gives null when a text does not fit its column. BandLayout::create starts from the
- * HTML itself and still gives a layout in that case, as high as the text document. Both sides must
- * get the same device and width, or their sizes cannot be compared.
+ * HTML itself and still gives a layout in that case and for markup the parser refuses, as high as
+ * the text document and painted like it. Both sides must get the same device and width, or their
+ * sizes cannot be compared.
  */
 #include "platform/BandLayout.h"
 #include "platform/BandMarkup.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -101,6 +104,53 @@
         result.inkRows.push_back(ink);
     }
     return result;
+}
+
+// The band laid out from its blocks alone, or null when the parser or the layout refuses it.
+// BandLayout::create takes the same arguments and falls back to a text document instead.
+std::unique_ptr<BandLayout> blockLayout(const QString& html, QPaintDevice& device, double width)
+{
+    const auto blocks = parseBandMarkup(html);
+    return blocks ? BandLayout::fromBlocks(*blocks, device, width) : nullptr;
+}
+
+using MakeLayout = std::unique_ptr<BandLayout> (*)(const QString&, QPaintDevice&, double);
+
+// Paints the band and the text document of the same HTML, both with the painter's origin moved to
+// the given point, and compares the two pictures.
+void expectPaintedLikeTheTextDocument(const QString& html, QPoint origin, MakeLayout makeLayout)
+{
+    // The room for the band itself. It must be high enough for the whole band, since whatever lies
+    // below the image is cut off and not compared.
+    constexpr int Width = 2287, Height = 700;
+    const int imageWidth = origin.x() + Width;
+    const int imageHeight = origin.y() + Height;
+    const Painted document = painted(imageWidth, imageHeight, [&](QImage& image, QPainter& painter) {
+        painter.translate(origin);
+        Page::textDocument(html, image, Width)->drawContents(&painter);
+    });
+    const Painted band = painted(imageWidth, imageHeight, [&](QImage& image, QPainter& painter) {
+        const auto layout = makeLayout(html, image, Width);
+        // Inside the lambda a failed assertion leaves only the lambda. The image then stays white,
+        // and the comparison of the rows fails too.
+        ASSERT_TRUE(layout);
+        painter.translate(origin);
+        layout->draw(painter);
+    });
+    // Compared exactly: a line of text or a rule that sits one pixel higher or lower already
+    // fails.
+    EXPECT_EQ(band.inkRows, document.inkRows);
+    for (const auto& [colour, count] : document.colours) {
+        // Colours with few pixels, such as the shades at the smoothed edges of letters, are not
+        // compared.
+        if (count < 200)
+            continue;
+        const int shown = band.colours.count(colour) ? band.colours.at(colour) : 0;
+        // One percent of the count plus 70 pixels may differ, so a colour with 10000 pixels has
+        // room for 170. The fixed part leaves room for a column edge that is off by a pixel over
+        // some rows.
+        EXPECT_NEAR(shown, count, count / 100 + Height / 10) << std::hex << colour;
+    }
 }
 
 // The widths 66, 11, 11 and 12 add up to 100, which the parser asks for. The empty style of the RT
@@ -176,7 +226,12 @@
         const auto band = BandLayout::fromBlocks(*blocks, page.writer, page.width);
         ASSERT_TRUE(band) << name;
         // Half a pixel at 300 dpi is about 0.04 mm on paper.
-        EXPECT_NEAR(band->height(), page.documentHeight(html), 0.5) << name;
+        const double documentHeight = page.documentHeight(html);
+        EXPECT_NEAR(band->height(), documentHeight, 0.5) << name;
+        // create starts from the HTML and has to come to the same height.
+        const auto created = BandLayout::create(html, page.writer, page.width);
+        ASSERT_TRUE(created) << name;
+        EXPECT_NEAR(created->height(), documentHeight, 0.5) << name;
     }
 }
 
@@ -189,36 +244,90 @@
         + intermediates(3)
         + "<p style=\"font-size:7pt\">RT = Reaction Time<br/>\nFT = Force Time</p><hr/><p align=\"right\">Page 1 of 9 "
           "<span style=\"background-color:#FFFF00\"><b>B</b></span> <span style=\"color:#FF0000\">red</span></p>";
-    // The image must be high enough for the whole band, since whatever lies below it is cut off
-    // and not compared.
-    constexpr int Width = 2287, Height = 700;
-    const Painted document = painted(Width, Height, [&](QImage& image, QPainter& painter) {
-        Page::textDocument(html, image, Width)->drawContents(&painter);
-    });
-    const Painted blocks = painted(Width, Height, [&](QImage& image, QPainter& painter) {
-        const auto band = BandLayout::fromBlocks(*parseBandMarkup(html), image, Width);
-        // Inside the lambda a failed assertion leaves only the lambda. The image then stays white,
-        // and the comparison of the rows fails too.
-        ASSERT_TRUE(band);
-        band->draw(painter);
-    });
-    // Compared exactly: a line of text or a rule that sits one pixel higher or lower already
-    // fails.
-    EXPECT_EQ(blocks.inkRows, document.inkRows);
-    for (const auto& [colour, count] : document.colours) {
-        // Colours with few pixels, such as the shades at the smoothed edges of letters, are not
-        // compared.
-        if (count < 200)
-            continue;
-        const int shown = blocks.colours.count(colour) ? blocks.colours.at(colour) : 0;
-        // One percent of the count plus 70 pixels may differ, so a colour with 10000 pixels has
-        // room for 170. The fixed part leaves room for a column edge that is off by a pixel over
-        // some rows.
-        EXPECT_NEAR(shown, count, count / 100 + Height / 10) << std::hex << colour;
-    }
-}
-
-TEST(BandMarkupTest, WhatTheBlocksHoldAndWhatIsLeftToTheTextDocument)
+    // The band belongs at the painter's origin, wherever that is on the page. Whole pixels keep
+    // the rounding the same in both places.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(60, 120)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        expectPaintedLikeTheTextDocument(html, origin, blockLayout);
+    }
+}
+
+// The format at the first place where part stands in the text. All ranges over that character are
+// taken together, so it does not matter whether nested markup gives one range or several.
+QTextCharFormat formatOf(const platform::BandText& content, const QString& part)
+{
+    const auto position = content.text.indexOf(part);
+    EXPECT_GE(position, 0) << part.toStdString();
+    QTextCharFormat format;
+    for (const auto& range : content.formats) {
+        if (range.start <= position && position < range.start + range.length)
+            format.merge(range.format);
+    }
+    return format;
+}
+
+TEST(BandMarkupTest, WhatTheStylesOfAParagraphGive)
+{
+    const auto blocks = parseBandMarkup(
+        "<p align=\"center\" style=\"font-size:12pt\"><b><u>Open</u></b> and <span style=\"color:#FF0000\">red</span> "
+        "<span style=\"background-color:#FF9999\">-0.05</span></p><hr/><p><br/><b>Details</b></p>");
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 3);
+    const auto& title = std::get<platform::BandParagraph>(blocks->at(0));
+    EXPECT_TRUE(title.alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(title.pointSize, 12);
+    EXPECT_EQ(title.content.text, "Open and red -0.05");
+    EXPECT_EQ(formatOf(title.content, "Open").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(title.content, "Open").fontUnderline());
+    EXPECT_NE(formatOf(title.content, "and").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(title.content, "and").fontUnderline());
+    EXPECT_EQ(formatOf(title.content, "red").foreground().color(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(formatOf(title.content, "red").background().style(), Qt::NoBrush);
+    EXPECT_EQ(formatOf(title.content, "-0.05").background().color(), QColor(0xFF, 0x99, 0x99));
+    // Without attributes a paragraph stands on the left in the report's own size, which is 0.
+    const auto& details = std::get<platform::BandParagraph>(blocks->at(2));
+    EXPECT_EQ(details.alignment, Qt::AlignLeft);
+    EXPECT_EQ(details.pointSize, 0);
+    EXPECT_EQ(details.content.text, QString::fromUtf16(u"\u2028Details"));
+}
+
+TEST(BandMarkupTest, WhatTheTablesOfAResultGive)
+{
+    const auto blocks = parseBandMarkup(kResultRow + intermediates(3));
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2);
+    const auto& result = std::get<platform::BandTable>(blocks->at(0));
+    EXPECT_EQ(result.background, QColor(0xC0, 0xFF, 0xC0));
+    ASSERT_EQ(result.rows.size(), 1);
+    const auto& cells = result.rows[0];
+    ASSERT_EQ(cells.size(), 4);
+    const QList<double> widths{66, 11, 11, 12};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i].widthPercent, widths[i]) << i;
+    // The first cell names no colour of its own, the last one does.
+    EXPECT_FALSE(cells[0].background.isValid());
+    EXPECT_EQ(cells[3].background, QColor(0x87, 0xCE, 0xEB));
+    EXPECT_EQ(cells[1].content.text, "FT: -0.05");
+    EXPECT_EQ(formatOf(cells[1].content, "-0.05").background().color(), QColor(0xFF, 0x99, 0x99));
+    EXPECT_EQ(formatOf(cells[1].content, "FT:").background().style(), Qt::NoBrush);
+    EXPECT_EQ(cells[2].content.text, "RT: 0.61");
+
+    const auto& laps = std::get<platform::BandTable>(blocks->at(1));
+    EXPECT_EQ(laps.paddingPx, 1);
+    EXPECT_FALSE(laps.background.isValid());
+    ASSERT_EQ(laps.rows.size(), 2);
+    // Two laps of six cells each; the second lap starts at cell 6.
+    ASSERT_EQ(laps.rows[0].size(), 12);
+    EXPECT_TRUE(laps.rows[0][4].content.text.isEmpty());
+    EXPECT_EQ(laps.rows[0][6].content.text, "100 m");
+    EXPECT_TRUE(laps.rows[0][6].noWrap);
+    EXPECT_EQ(laps.rows[0][7].content.text, "1:00.10");
+    EXPECT_FALSE(laps.rows[0][7].noWrap);
+    ASSERT_FALSE(laps.rows[1].isEmpty());
+    EXPECT_EQ(laps.rows[1][0].content.text, "150 m");
+}
+
+TEST(BandMarkupTest, WhatTheBlocksHold)
 {
     const auto blocks = parseBandMarkup(
         "\n<p align=\"right\">Lane:  1 &nbsp; <b>Ash &amp; Bo</b><br/>\n<u>End</u> </p>\n"
@@ -250,38 +359,54 @@
     // shows.
     EXPECT_EQ(table.rows[1][0].content.text, "c");
     EXPECT_TRUE(std::holds_alternative<platform::BandRule>(blocks->at(2)));
-
-    // Markup a user's template may hold beyond that is laid out by the text
-    // document: the band is refused as a whole.
+}
+
+// Markup a user's template may hold beyond that is laid out by the text
+// document: the band is refused as a whole.
+QStringList refusedBands()
+{
     const QString cells = "<tr><td width=\"50%\">a</td><td width=\"50%\">b</td></tr>";
     // An accepted beginning of a table. The refused cases start from it or from cells and change
-    // something: widths that add up to 90, a later row with another width for its column, a nested
-    // table, or a missing end tag.
+    // something: widths that add up to 90 or 120, a later row with another width for its column, a
+    // nested table, or a missing end tag.
     const QString table100 = "<table width=\"100%\" cellspacing=\"0\">";
     // The font size is refused here only for its unit: 12px fails, while the bands above use 12pt.
-    for (const QString& refused : {
-             QString("plain text outside a paragraph"),
-             QString("<div>a</div>"),
-             QString("<p>an <img src=\"x.png\"/> image</p>"),
-             QString("<p style=\"font-family:Serif\">a</p>"),
-             QString("<p style=\"font-size:12px\">a</p>"),
-             QString("<p>a <b>bold</p>"),
-             QString("<p>a <b>b</u></b></p>"),
-             QString("<p>an &unknown; entity</p>"),
-             QString("<p></p>"),
-             QString("<p>unclosed"),
-             QString("<!-- note --><p>a</p>"),
-             QString("<table width=\"100%\">" + cells + "</table>"),
-             QString("<table width=\"50%\" cellspacing=\"0\">" + cells + "</table>"),
-             QString(table100 + "<tr><td width=\"50%\">a</td><td width=\"40%\">b</td></tr></table>"),
-             QString(table100 + "<tr><td width=\"50%\">a</td><td>b</td></tr></table>"),
-             QString(table100 + cells + "<tr><td width=\"30%\">a</td></tr></table>"),
-             QString(table100 + "<tr><td width=\"100%\"><p>a</p></td></tr></table>"),
-             QString(table100 + "<tr><td width=\"100%\">" + table100 + cells + "</table></td></tr></table>"),
-             QString(table100 + "<tr><th width=\"100%\">a</th></tr></table>"),
-             QString(table100 + "text" + cells + "</table>"),
-             QString(table100 + cells),
-         })
+    return {
+        QString("plain text outside a paragraph"),
+        QString("<p>a</p>text after a paragraph"),
+        QString("<div>a</div>"),
+        QString("<h1>a</h1>"),
+        QString("<p>an <img src=\"x.png\"/> image</p>"),
+        QString("<p class=\"x\">a</p>"),
+        QString("<p style=\"font-family:Serif\">a</p>"),
+        QString("<p style=\"font-size:12px\">a</p>"),
+        QString("<p style=\"text-align:center\">a</p>"),
+        QString("<p style=\"white-space:nowrap\">a</p>"),
+        QString("<p>a <b>bold</p>"),
+        QString("<p>a <b>b</u></b></p>"),
+        QString("<p>an &unknown; entity</p>"),
+        QString("<p></p>"),
+        QString("<p>unclosed"),
+        QString("<!-- note --><p>a</p>"),
+        QString("<table width=\"100%\">" + cells + "</table>"),
+        QString("<table width=\"100%\" cellspacing=\"2\">" + cells + "</table>"),
+        QString("<table width=\"50%\" cellspacing=\"0\">" + cells + "</table>"),
+        QString(table100 + "<tr><td width=\"50%\">a</td><td width=\"40%\">b</td></tr></table>"),
+        QString(table100 + "<tr><td width=\"60%\">a</td><td width=\"60%\">b</td></tr></table>"),
+        QString(table100 + "<tr><td width=\"50%\">a</td><td>b</td></tr></table>"),
+        QString(table100 + cells + "<tr><td width=\"30%\">a</td></tr></table>"),
+        QString(table100 + "<tr><td width=\"100%\" colspan=\"2\">a</td></tr></table>"),
+        QString(table100 + "<tr><td width=\"100%\"><p>a</p></td></tr></table>"),
+        QString(table100 + "<tr><td width=\"100%\">" + table100 + cells + "</table></td></tr></table>"),
+        QString(table100 + "<tr><th width=\"100%\">a</th></tr></table>"),
+        QString(table100 + "text" + cells + "</table>"),
+        QString(table100 + cells),
+    };
+}
+
+TEST(BandMarkupTest, WhatIsLeftToTheTextDocument)
+{
+    for (const QString& refused : refusedBands())
         EXPECT_FALSE(parseBandMarkup(refused).has_value()) << refused.toStdString();
 }
 
@@ -299,11 +424,28 @@
     // Compared exactly, without the half pixel allowed above, since here create has to give the
     // text document's own height.
     EXPECT_EQ(BandLayout::create(html, page.writer, page.width)->height(), page.documentHeight(html));
+    expectPaintedLikeTheTextDocument(html, QPoint(0, 0), BandLayout::create);
     // With nowrap the text may not break at its blank, so all of "1500 m" has to fit on one line
     // of a column that is 2 percent of the page, some 46 pixels.
     const QString noWrap = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr><td width=\"2%\" "
                            "style=\"white-space:nowrap\">1500 m</td><td width=\"98%\">x</td></tr></table>";
     EXPECT_FALSE(BandLayout::fromBlocks(*parseBandMarkup(noWrap), page.writer, page.width));
+    EXPECT_EQ(BandLayout::create(noWrap, page.writer, page.width)->height(), page.documentHeight(noWrap));
+}
+
+TEST(BandLayoutTest, MarkupTheParserRefusesIsLaidOutByTheTextDocument)
+{
+    Page page;
+    for (const QString& html : refusedBands()) {
+        SCOPED_TRACE(html.toStdString());
+        const auto layout = BandLayout::create(html, page.writer, page.width);
+        ASSERT_TRUE(layout);
+        // Compared exactly, since a text document stands on both sides.
+        EXPECT_EQ(layout->height(), page.documentHeight(html));
+    }
+    // The fallback has to keep to the painter's origin as the blocks do.
+    expectPaintedLikeTheTextDocument("<h1>Results</h1><ul><li>First</li><li>Second</li></ul>", QPoint(60, 120),
+                                     BandLayout::create);
 }
 
 } // namespace
